A host error, such as an interrupt raised in a callback, leaves different things behind depending on where it strikes a run. In the step loop, only a failed scan or model turn takes the scrape glow off the page; an interrupt from the turn event leaves it lit. In the end sequence, an interrupt from the closing events loses the run's history, although a failing compressor finish keeps it.

Restructure the loop and its end so that a host error in the loop always attempts to clear the glow and hand the history over, and one in the end sequence attempts the hand-over. Ordinary endings, their texts and their event order must stay the same.

The step loop has three kinds of outcome: the run goes on, the run is over with `run.result` filled in, or a host error has to travel up to the caller. The present code expresses these differently at each level. The page read answers with `ReadEnd`, the model turn answers with a bool, and the stop checks are spelled out by hand in three places. Cleanup is attached to some of these exits and missing from others, and that is the cause of the problem.

The scrape glow shows it most clearly. `ops::scrape_glow_off` is called when `ordinary_text` gives nullopt for a failed scan, and again when it gives nullopt for a failed turn. Every other error return in the loop goes straight up without it. That covers a stop event whose `is_set` raises, a tab list that cannot be read, a message list that cannot be built or published, and a result slot that cannot be filled.

Take an interrupt raised by the host's tool callback during the "turn" event of step 7, with scrape mode on. `emit_event` returns an Error, the loop returns it at once, and the caller hands over the history and passes the error on. Nothing asks for the glow to be cleared, so the page probably still shows it after the request is gone. The same interrupt during the model turn of step 7 does clear it. Under the new code both take the same way out, and the glow is switched off in each case.

The end sequence has a similar gap with the history. When `finish_run` fails, `hand_over` runs before the error is returned. When the "error" or "run_end" event fails, the function returns first and `hand_over` is never reached. An ordinary exception in the callback is dropped by the host adapter, so this happens for an interrupt, which is exactly what a user produces by pressing Ctrl-C as the run closes.

With values: a run completes in 12 steps and the "run_end" callback is interrupted. Today the service still holds the lists of whatever run came before, and the 12 steps are lost to it. With the new `end_sequence`, the service holds the 12-step lists and the caller still receives the same interrupt. A later resume that relies on the service's lists would then probably start from the right history.

I could add the missing `scrape_glow_off` and `hand_over` calls at each early return. That would repeat the cleanup at about ten exits, and the next host call someone puts in the loop would bring the gap back. I would rather have the pieces of a step only report how they leave, and do the cleanup once at the point where the loop's error is received. A destructor-based guard is another possibility, but it would have to be told to stand down on ordinary endings, and plain returned values match how errors already move through this code.

So I replace `ReadEnd` with `RunFlow`, which says `go_on` or `over`, and use it for the stop check, both page readers and the model turn. `over` always means that `run.result` is set. `stop_check` holds the one place where the loop writes "Stopped by user", and `report_failure` prints the "Error processing request" line for an ordinary failure or returns nullopt for an interrupt. The first check in the loop keeps its extra line, "Agent stopped by user.", because the checks inside the page read do not print it today.

The page read splits into `read_scrape_page` and `read_scanned_page`. The two paths share only the ruler line, which the loop now prints before it picks one. The order inside each path matters and stays as it is: the scrape path asks for a stop before it touches the browser, while the scan path asks after the scan, so that a stop requested during a long scan prevents the model request. The step line still follows the ruler directly.

The second half of the loop body becomes `take_turn`. It builds the messages, puts the cache mark on before publishing, clears `run.pending`, and asks the model. A true answer maps to `over` and a false one to `go_on`. An ordinary failure still fills the pending result slots with "error: " and the failure text, then sets the error result. A scan that fails with the message "timed out" gives the status "error" and the message "could not read the page: timed out" both before and after, since that path only changes how it is returned.

`cut_short` is the single exit for a host error from the loop. It clears the glow, hands the history over and gives the error back. I ignore the results of both calls, because the host must receive its own exception and not a poisoned lock or a browser failure that came after it. The glow goes first and the hand-over second, which is the order an interrupted turn already follows today.

In the end sequence I move the events and `finish_run` into `report_end`, which stops at the first failure. `end_sequence` then calls `hand_over` whatever `report_end` answered, and the error from `report_end` wins over one from the hand-over. `finish_run` stays skipped when an event is interrupted. It is another host call, and an interrupt should not be followed by more host work, whereas the hand-over only swaps pointers under the service lock. I do not clear the glow here either, because `ops::stop` has already ended the browser connection and I do not want to risk opening it again.

A failure of the "run_start" event keeps returning directly. No step has run at that point, so replacing the service's earlier history would be a loss and not a rescue. A successful run still stops the scanner, sends its events, finishes the compressor and hands over the lists in that order. The comment above the loop also needs mending, since it speaks of a true result from a function that returns no value.

Tests should pin the exits that change. A fake host that fails on "run_end" should leave the service with the finished run's lists, return that same error and show no `finish_run` call. The same fake failing on the "error" event of a stopped run should behave likewise. A failure on "turn" should still hand the history over and, where the scanner fake allows it, show the glow cleared. It is also worth checking the terminal text of a stop at the top of the loop against one found after the scan, because the two differ by one line and now share a helper.

@@ -1,6 +1,7 @@
 // One request from start to end: run start (stores reset, skills, the
 // compressor's reset, a resumed history), the step loop with its page read,
-// and the end sequence with its events and the hand-over of the history.
+// the end sequence with its events and the hand-over of the history, and the
+// shorter way out that a host error in the loop takes.
 #include <unistd.h>
 
 #include <cstdio>
@@ -94,54 +95,60 @@
   return {};
 }
 
-// Where a scan read the page; or the run's end; or a host error.
-enum class ReadEnd { page, ended };
+// How a piece of the step loop leaves: the run goes on, or it is over, with run.result set and the
+// end sequence next. A host error travels beside it as the Error and needs no cleanup on the spot:
+// cut_short does that once for the whole loop.
+enum class RunFlow { go_on, over };
+
+// The loop's stop check: a stop asked for becomes the run's result.
+Result<RunFlow> stop_check(AgentService& service, RunState& run) {
+  auto stop = stop_requested(service);
+  if (!stop) return std::move(stop).error();
+  if (!*stop) return RunFlow::go_on;
+  run.result = {"incomplete", "Stopped by user"};
+  return RunFlow::over;
+}
+
+// The text of an ordinary failure, printed on the way; nullopt for an interrupt, which prints
+// nothing and which the caller returns unchanged.
+std::optional<std::string> report_failure(AgentService& service, const Error& error) {
+  auto text = ordinary_text(service, error);
+  if (text) service.out("Error processing request: " + terminal_lines(*text) + "\n");
+  return text;
+}
 
 // The scrape path checks for a stop before touching the browser and builds the page from the fixed
-// scrape text and the tab list, with no screenshot; the scan path scans, checks for a stop, then
-// reads the tree, the popup and the timing.
-Result<ReadEnd> read_page_view(AgentService& service, RunState& run, bool scrape, PageView& page) {
-  service.out("\n" + std::string(60, '=') + "\n");
-  if (scrape) {
-    service.out("Step " + std::to_string(run.step) + ": scraping mode - no scan, no picture.\n");
-    auto stop = stop_requested(service);
-    if (!stop) return std::move(stop).error();
-    if (*stop) {
-      run.result = {"incomplete", "Stopped by user"};
-      return ReadEnd::ended;
-    }
-    (void)ops::scrape_glow_sync(service.scanner);
-    ops::scrape_frame(service.scanner, service.frontend);
-    // The dialog switch is cleared in scrape mode, since no popup is read on this path.
-    service.llm->set_dialog_step(false);
-    auto tabs = ops::tabs(service.scanner);
-    if (!tabs) return std::move(tabs).error();
-    page = PageView{std::string(kScrapeModeText), std::move(*tabs), std::nullopt, false};
-    return ReadEnd::page;
-  }
-
+// scrape text and the tab list, with no screenshot.
+Result<RunFlow> read_scrape_page(AgentService& service, RunState& run, PageView& page) {
+  service.out("Step " + std::to_string(run.step) + ": scraping mode - no scan, no picture.\n");
+  auto flow = stop_check(service, run);
+  if (!flow || *flow == RunFlow::over) return flow;
+  (void)ops::scrape_glow_sync(service.scanner);
+  ops::scrape_frame(service.scanner, service.frontend);
+  // The dialog switch is cleared in scrape mode, since no popup is read on this path.
+  service.llm->set_dialog_step(false);
+  auto tabs = ops::tabs(service.scanner);
+  if (!tabs) return std::move(tabs).error();
+  page = PageView{std::string(kScrapeModeText), std::move(*tabs), std::nullopt, false};
+  return RunFlow::go_on;
+}
+
+// The scan path scans, checks for a stop, then reads the tree, the popup and the timing.
+Result<RunFlow> read_scanned_page(AgentService& service, RunState& run, PageView& page) {
   service.out("Step " + std::to_string(run.step) + ": Scanning snapshot.\n");
   auto scanned = ops::scan_elements(service.scanner, service.frontend);
   if (!scanned) {
-    // An interrupt (nullopt) turns the scrape glow off and returns the host error, which skips the
-    // end sequence; any other scan failure ends the run with an error result.
-    auto text = ordinary_text(service, scanned.error());
-    if (!text) {
-      (void)ops::scrape_glow_off(service.scanner);
-      return std::move(scanned).error();
-    }
-    service.out("Error processing request: " + terminal_lines(*text) + "\n");
+    // An interrupt (nullopt) returns the host error, which skips the end sequence; any other scan
+    // failure ends the run with an error result.
+    auto text = report_failure(service, scanned.error());
+    if (!text) return std::move(scanned).error();
     run.result = {"error", "could not read the page: " + *text};
-    return ReadEnd::ended;
+    return RunFlow::over;
   }
   // The stop is checked again after the scan, so a stop asked for during a long scan ends the run
   // before the model is asked.
-  auto stop = stop_requested(service);
-  if (!stop) return std::move(stop).error();
-  if (*stop) {
-    run.result = {"incomplete", "Stopped by user"};
-    return ReadEnd::ended;
-  }
+  auto flow = stop_check(service, run);
+  if (!flow || *flow == RunFlow::over) return flow;
   auto data = ops::get_scan_data(service.scanner);
   if (!data) return std::move(data).error();
   auto popup = ops::dialog_view(service.scanner);
@@ -172,7 +179,7 @@
   page.tabs = std::move(data->all_tabs);
   page.has_image = data->screenshot.has_value();
   page.screenshot = std::move(data->screenshot);
-  return ReadEnd::page;
+  return RunFlow::go_on;
 }
 
 // The step's message list becomes the service's `last_messages`.
@@ -190,16 +197,48 @@
   return {};  // the previous list goes here, outside the lock, and at once
 }
 
-// The step loop: true when it left for the end sequence (result set).
+// One model turn on the page this step read: the messages are built and published, the model is
+// asked and its answer carried out. An ordinary failure of the turn ends the run with an error
+// result.
+Result<RunFlow> take_turn(AgentService& service, RunState& run, const PageView& page, bool scrape) {
+  std::string state_message = build_state_message(service, run, page, scrape);
+  auto messages = build_step_messages(service, run, state_message);
+  if (!messages) return std::move(messages).error();
+  // The cache mark goes on before publishing, so last_messages holds the list exactly as it is
+  // sent.
+  apply_cache_mark(*messages, service.llm->provider());
+  if (auto r = publish_messages(service, *messages); !r) return std::move(r).error();
+
+  // Cleared before each turn so that a failing turn fills result slots only from calls it handed
+  // over itself.
+  run.pending.reset();
+  auto turn = agent_turn(service, run, *messages, page.has_image, page.screenshot);
+  // A true turn ends the run, its result already set by the turn; false goes on to the next step.
+  if (turn) return *turn ? RunFlow::over : RunFlow::go_on;
+
+  auto text = report_failure(service, turn.error());
+  if (!text) return std::move(turn).error();
+  if (run.pending) {
+    // The calls of the failed turn get "error: " plus the failure text as their results, so the
+    // history keeps one result per step.
+    if (auto r = fill_last_results(*run.tools, run.pending->run_calls, run.pending->note_results,
+                                   run.pending->error_results, "error: " + *text);
+        !r)
+      return std::move(r).error();
+  }
+  run.result = {"error", *text};
+  return RunFlow::over;
+}
+
+// The step loop: returns without an error once the run is over (result set).
 Result<void> step_loop(AgentService& service, RunState& run) {
   // Each pass checks for a stop, applies pending compression outside scrape mode, counts the step,
   // reads the page, builds and publishes the messages, then runs one model turn.
   for (;;) {
-    auto stop = stop_requested(service);
-    if (!stop) return std::move(stop).error();
-    if (*stop) {
+    auto flow = stop_check(service, run);
+    if (!flow) return std::move(flow).error();
+    if (*flow == RunFlow::over) {
       service.out("\nAgent stopped by user.\n");
-      run.result = {"incomplete", "Stopped by user"};
       return {};
     }
     // Compression would shift the positions scrape mode keeps, so it waits
@@ -220,46 +259,14 @@
     // later drops the screenshot.
     if (auto r = service.host->emit_event("turn", JsonValue{{"hasImage", !scrape}}); !r) return r;
 
+    service.out("\n" + std::string(60, '=') + "\n");
     PageView page;
-    auto read = read_page_view(service, run, scrape, page);
-    if (!read) return std::move(read).error();
-    // On ended, read_page_view has already set run.result, so the loop returns straight to the end
-    // sequence.
-    if (*read == ReadEnd::ended) return {};
-
-    std::string state_message = build_state_message(service, run, page, scrape);
-    auto messages = build_step_messages(service, run, state_message);
-    if (!messages) return std::move(messages).error();
-    // The cache mark goes on before publishing, so last_messages holds the list exactly as it is
-    // sent.
-    apply_cache_mark(*messages, service.llm->provider());
-    if (auto r = publish_messages(service, *messages); !r) return r;
-
-    // Cleared before each turn so that a failing turn fills result slots only from calls it handed
-    // over itself.
-    run.pending.reset();
-    auto turn = agent_turn(service, run, *messages, page.has_image, page.screenshot);
-    if (!turn) {
-      auto text = ordinary_text(service, turn.error());
-      if (!text) {
-        (void)ops::scrape_glow_off(service.scanner);
-        return std::move(turn).error();
-      }
-      service.out("Error processing request: " + terminal_lines(*text) + "\n");
-      if (run.pending) {
-        // The calls of the failed turn get "error: " plus the failure text as their results, so
-        // the history keeps one result per step.
-        if (auto r = fill_last_results(*run.tools, run.pending->run_calls, run.pending->note_results,
-                                       run.pending->error_results, "error: " + *text);
-            !r)
-          return r;
-      }
-      run.result = {"error", *text};
-      return {};
-    }
-    // A true turn ends the run, its result already set by the turn; false goes on to the next
-    // step.
-    if (*turn) return {};
+    flow = scrape ? read_scrape_page(service, run, page) : read_scanned_page(service, run, page);
+    if (flow && *flow == RunFlow::go_on) flow = take_turn(service, run, page, scrape);
+    if (!flow) return std::move(flow).error();
+    // The piece that ended the run has already set run.result, so the loop returns straight to the
+    // end sequence.
+    if (*flow == RunFlow::over) return {};
   }
 }
 
@@ -275,27 +282,41 @@
   return {};  // the previous lists are released here, outside the lock
 }
 
-// The scanner is stopped first, its result ignored; an error status always reports "llm service
-// not responding", and an incomplete status reports "agent interrupted" only when its message
-// holds "stop" in any case, so "Stopped by user" does and the step-limit message does not.
+// The way out for a host error in the step loop, which skips the end sequence: the scrape glow goes
+// off and the history so far reaches the service. Failures of either are ignored, so the host gets
+// back the error that ended the run.
+Error cut_short(AgentService& service, RunState& run, Error error) {
+  (void)ops::scrape_glow_off(service.scanner);
+  (void)hand_over(service, run);
+  return error;
+}
+
+// The closing events, then the compressor's finish; the first failure skips the rest. An error
+// status always reports "llm service not responding", and an incomplete status reports "agent
+// interrupted" only when its message holds "stop" in any case, so "Stopped by user" does and the
+// step-limit message does not.
+Result<void> report_end(AgentService& service, const RunResult& result) {
+  if (result.status == "error") {
+    if (auto r = service.host->emit_event("error", JsonValue{{"text", "llm service not responding"}}); !r)
+      return r;
+  } else if (result.status == "incomplete" && to_lower(result.message).find("stop") != std::string::npos) {
+    if (auto r = service.host->emit_event("error", JsonValue{{"text", "agent interrupted"}}); !r)
+      return r;
+  }
+  if (auto r = service.host->emit_event("run_end", std::nullopt); !r) return r;
+  return service.compression->finish_run();
+}
+
+// The scanner is stopped first, its result ignored.
 Result<RunResult> end_sequence(AgentService& service, RunState& run) {
   (void)ops::stop(service.scanner);
-  const auto& result = run.result;
-  if (result.status == "error") {
-    if (auto r = service.host->emit_event("error", JsonValue{{"text", "llm service not responding"}}); !r)
-      return std::move(r).error();
-  } else if (result.status == "incomplete" && to_lower(result.message).find("stop") != std::string::npos) {
-    if (auto r = service.host->emit_event("error", JsonValue{{"text", "agent interrupted"}}); !r)
-      return std::move(r).error();
-  }
-  if (auto r = service.host->emit_event("run_end", std::nullopt); !r) return std::move(r).error();
-  // A failing finish_run still hands the history over before its error is returned.
-  if (auto r = service.compression->finish_run(); !r) {
-    (void)hand_over(service, run);
-    return std::move(r).error();
-  }
-  if (auto r = hand_over(service, run); !r) return std::move(r).error();
-  return result;
+  auto reported = report_end(service, run.result);
+  // The history is handed over even when an event or the compressor failed; that earlier error is
+  // the one returned.
+  auto handed = hand_over(service, run);
+  if (!reported) return std::move(reported).error();
+  if (!handed) return std::move(handed).error();
+  return run.result;
 }
 
 }  // namespace
@@ -398,9 +419,7 @@
   if (auto r = service.host->emit_event("run_start", std::nullopt); !r) return std::move(r).error();
 
   if (auto r = step_loop(service, run); !r) {
-    // The history of a run that raises still reaches the service.
-    (void)hand_over(service, run);
-    return std::move(r).error();
+    return cut_short(service, run, std::move(r).error());
   }
   return end_sequence(service, run);
 }
